The looks made from the up bitmap assume a roomy button. On a list button only a few pixels wide or high, the shadow and light lines of the down looks cover the whole face, and the disabled look adds no pattern, so the button looks enabled. The frame rings of owner-drawn buttons also run over each other in very small rectangles. Small buttons should keep some face visible when down wherever the outline leaves room, show the disabled pattern, and get rings that never cross. Buttons of eight pixels or more both ways must look exactly as they do today.

The made down look works with fixed distances. The deep variant draws three shadow lines, on offsets 1, 2 and 3 from the left and top, and puts the light line on offset 4. The plain variant draws two shadow lines and puts the light line on offset 3, with a second light line one pixel inside the right and bottom edges. None of these distances depends on the size of the button.

A button's rectangle is inclusive, so I count its size as the difference between its last and first column or row, which I call the span. In the deep look the face starts on offset 5 and ends one pixel before the outline. In the plain look it starts on offset 4 and ends two pixels before the outline. Both need a span of at least 6, that is seven pixels, to show a single column of face. Below that, the user sees only outline, shadow and light line.

Take a list button from 0 to 4 in both directions, which is five pixels. The deep look shadows columns 1, 2 and 3 and then draws the light line on column 4, which is the outline's own column. The area to invert runs from 4 to 3, so its edges are reversed. The plain look shadows 1 and 2 and puts both its left and right light lines on column 3. In neither case does any of the up bitmap survive.

The disabled look fails differently. It starts the pattern three pixels in and gives it a width of `r.right - r.left - 5`. For a button from 0 to 5 that width is 0, and `qelOverlayDisabledPattern` returns at once for a width or height of zero or less. What remains on screen is the plain up bitmap, so a disabled button cannot be told from an enabled one. I consider this worse than the lost face, because it gives the user wrong information.

I want the looks to give up their decoration in a sensible order as the button shrinks, and to stay exactly the same where everything fits. The shorter of the two directions decides, since a button 30 pixels wide and 5 high loses its face just as surely as a square one. One span for both directions also keeps the shadow equally thick at the left and at the top.

For the down looks I compute how many shadow lines fit after reserving the two outline lines, the light line or lines, and one pixel of face. That is the span minus 3 for the deep look and minus 4 for the plain one. If at least one shadow line fits, the light line stays and the shadow count is the smaller of that room and today's 3 or 2. At a span of 6 this gives 3 and 2 again, so down looks from seven pixels upwards keep their present geometry.

If there is no room for a light line together with a shadow, the light line goes first. The shadow is what makes a button look pressed, so one shadow line stays while the span is at least 3. At a span of 2 only the middle pixel lies inside the outline, and it goes to the face. A button of one or two pixels is all outline, and there is nothing useful to draw inside it.

The five-pixel button then comes out like this. The deep look shadows column 1, puts the light line on 2 and shows the face on 3, with columns 2 and 3 inverted when that option is on. The plain look shadows column 1, has no light line, and shows the face on columns 2 and 3. Both now contain part of the bitmap.

The shift of the bitmap needs a limit too. Today the deep look moves the bitmap in by two pixels, which is safe because outline and shadow cover the two columns that the bitmap leaves out. With no shadow line, a shift of two would leave column 1 showing whatever was on the screen before. So the shift must not exceed the number of shadow lines plus one. This changes nothing at full size, where the values stay 2 and 1.

The inverted area keeps its present rule: it starts one step after the last shadow line, which is the light line when there is one and the face otherwise. I skip the inversion when the span is below 2, because then its right edge would lie left of its left edge. That way `QELInvertRect` is not handed reversed coordinates for tiny buttons.

For the disabled look I let the border shrink. A border of half the span would already give the pattern a positive size, but sometimes only one pixel, and in a checkerboard a single pixel can fall on a black dot and change nothing. Taking half of the span minus one, limited to 0 to 3, leaves at least two pixels in each direction for any button of two pixels or more. The six-pixel button gets a border of 2 and a pattern on columns 2 and 3. A seven-pixel one goes from a single pattern column to three, which is why only eight pixels and more keep today's disabled look.

I do this in `DisabledLook` and not in `qelOverlayDisabledPattern`. Toggle buttons call that function with their full rectangle and rely on it covering precisely what they pass. Its check for an empty size is still right, but the comment above it names small buttons as the reason, which would no longer hold, so the comment has to change.

`qelDrawButtonRings` has the same weakness in exclusive coordinates. For a width of 4, ring 2 would have its left side on column 2 and its right side on column 1, so it is drawn crossed over ring 1. Stopping at the first ring whose sides have passed each other cures that. A ring whose two sides share one column is still drawn, so rectangles of five pixels and more both ways are unaffected. I do not reserve a face here, because palettes and toggle buttons share this frame and its look at those sizes should stay.

I see no reason to offer a setting for any of this, since the size of the button already decides it. Tests should read pixels for the made looks at a span of 2 to 6 in both directions, including a wide but low button, and with the inverted-down option on and off. They should also compare a larger button, say 20 by 20, with the present positions: shadows on 1 to 3, the light line on 4, and the pattern on columns 3 to 16. For the rings, a rectangle 4 pixels wide should show ring 1 intact.

@@ -7,6 +7,8 @@
 #include "core/drawing/drawing_state.h"
 #include "core/drawing/drawing_targets.h"
 #include "core/geometry/plane_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +64,44 @@
   QELLineTo(r.left, r.top);
 }
 
+// The steps from a button's first column or row to its last, in the direction where the button is
+// shorter. The rectangle is inclusive, so a button of 7 by 20 pixels has a span of 6.
+int32_t ShorterSpan(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// How a made down look divides a button, counted inwards from the left and top: the outline on 0,
+// the shadow lines from 1 on, the light line when there is one, then the face.
+struct DownLayers {
+  int32_t shift = 0;    // how far the up bitmap moves to the right and down
+  int32_t shadows = 0;  // the number of shadow lines
+  int32_t inner = 0;    // where the inverted area starts: the light line, or else the face
+  bool light = false;
+};
+
+// Every layer has its full depth from a span of 6 on. A smaller button gets fewer of them, so that
+// some of its face stays visible as long as the outline leaves any room.
+DownLayers LayersFor(const RECT& r, bool deep) {
+  const int32_t span = ShorterSpan(r);
+  // What remains for shadow lines beside the two outline lines, one pixel of face and the light
+  // line, which the plain look has on both sides and the deep look only at the left and top.
+  const int32_t room = span - (deep ? 3 : 4);
+  DownLayers layers;
+  if (room >= 1) {
+    layers.light = true;
+    layers.shadows = std::min(deep ? 3 : 2, room);
+  } else {
+    // The light line is given up before the last shadow line, which is what makes the button look
+    // pressed. With a span of 2 the one pixel inside the outline goes to the face.
+    layers.shadows = span >= 3 ? 1 : 0;
+  }
+  layers.inner = layers.shadows + 1;
+  // A larger shift would leave columns that neither the bitmap nor a shadow line covers.
+  layers.shift = std::min(deep ? 2 : 1, layers.inner);
+  return layers;
+}
+
 // The up bitmap moved in by one (down) or two (deep down), shadowed at the
 // left and top, with the inner area inverted under the inverted-down option.
+// Small buttons get thinner layers.
 void DownLook(const QELButton& b, bool deep) {
   // Must come before the clip is narrowed: it captures the caller's clip box, and its destructor
   // puts it back on leaving.
@@ -72,34 +110,36 @@
   // QELDrawBitmap copies the bitmap at full size, so the shifted face would spill one or two
   // pixels past the right and bottom edges without this clip.
   QELClipRect(&r);
-  int32_t shift = deep ? 2 : 1;
-  RECT at{r.left + shift, r.top + shift, r.right, r.bottom};
+  const DownLayers layers = LayersFor(r, deep);
+  RECT at{r.left + layers.shift, r.top + layers.shift, r.right, r.bottom};
   QELDrawBitmap(b.up, &at);
   Outline(r);
   Pen(g_invert_pressed ? g_colours.black : g_colours.dark_grey);
-  // With left at 10, the deep look shadows columns 11, 12 and 13 and puts the light line on 14;
-  // the plain down look shadows 11 and 12 and puts it on 13. The inverted area below starts on the
-  // light line's column in both cases.
-  for (int32_t i = 1; i <= (deep ? 3 : 2); ++i) {
+  // With left at 10 and room for every layer, the deep look shadows columns 11, 12 and 13 and puts
+  // the light line on 14; the plain down look shadows 11 and 12 and puts it on 13. In a button of
+  // 5 by 5 pixels the deep look shadows 11, puts the light line on 12 and leaves 13 to the face;
+  // the plain one shadows 11 and leaves 12 and 13 to the face.
+  for (int32_t i = 1; i <= layers.shadows; ++i) {
     QELMoveTo(r.left + i, r.bottom - 1);
     QELLineTo(r.left + i, r.top + i);
     QELLineTo(r.right, r.top + i);
   }
-  Pen(g_colours.light_grey);
-  if (deep) {
-    QELMoveTo(r.left + 4, r.bottom - 1);
-    QELLineTo(r.left + 4, r.top + 4);
-    QELLineTo(r.right, r.top + 4);
-  } else {
-    QELMoveTo(r.left + 3, r.bottom - 1);
-    QELLineTo(r.left + 3, r.top + 3);
-    QELLineTo(r.right - 1, r.top + 3);
-    QELLineTo(r.right - 1, r.bottom - 1);
-    QELLineTo(r.left + 3, r.bottom - 1);
+  const int32_t in = layers.inner;
+  if (layers.light) {
+    Pen(g_colours.light_grey);
+    QELMoveTo(r.left + in, r.bottom - 1);
+    QELLineTo(r.left + in, r.top + in);
+    if (deep) {
+      QELLineTo(r.right, r.top + in);
+    } else {
+      QELLineTo(r.right - 1, r.top + in);
+      QELLineTo(r.right - 1, r.bottom - 1);
+      QELLineTo(r.left + in, r.bottom - 1);
+    }
   }
   // Comes last, so the light line's left and top strokes are inverted together with the face.
-  if (g_invert_pressed) {
-    int32_t in = deep ? 4 : 3;
+  // Below a span of 2 the button is all outline and has no inner area.
+  if (g_invert_pressed && ShorterSpan(r) >= 2) {
     RECT inner{r.left + in, r.top + in, r.right - 1, r.bottom - 1};
     QELInvertRect(&inner);
   }
@@ -112,8 +152,13 @@
   const RECT& r = b.rect;
   // Leaves a border of three pixels on each side. For left 0 and right 19 the pattern starts at 3
   // and is 14 wide, so it covers columns 3 to 16 and spares 0 to 2 and 17 to 19.
-  qelOverlayDisabledPattern(dc, r.left + 3, r.top + 3, r.right - r.left - 5,
-                            r.bottom - r.top - 5);
+  // Under eight pixels the border gets thinner, so that the pattern keeps two pixels or more in
+  // each direction where the button has them: a single pixel could fall on a black dot and leave
+  // the button looking enabled. For left 0 and right 5 the pattern covers columns 2 and 3.
+  const int32_t border = std::max(0, std::min(3, (ShorterSpan(r) - 1) / 2));
+  const int32_t width = r.right - r.left + 1 - 2 * border;
+  const int32_t height = r.bottom - r.top + 1 - 2 * border;
+  qelOverlayDisabledPattern(dc, r.left + border, r.top + border, width, height);
 }
 
 // The 8 x 8 checkerboard, for a program that lacks bitmap 128.
@@ -127,8 +172,8 @@
 }  // namespace
 
 void qelOverlayDisabledPattern(HDC dc, int x, int y, int width, int height) {
-  // A button too small to have an area inside its border arrives here with a size of zero or less
-  // and gets no pattern.
+  // An empty rectangle gets no pattern. Thinning the border of a small button is left to the
+  // caller, because the pattern covers exactly the rectangle it is given.
   if (dc == 0 || width <= 0 || height <= 0) return;
   HBITMAP checker = QELLoadButtonBitmap(kQELDisabledPatternBitmap);
   // Either way the bitmap belongs to this call, which deletes it at the end.
@@ -273,6 +318,10 @@
   // return one of the two ring pens.
   HGDIOBJ old = SelectObject(dc, upper_left);
   for (int i = 1; i <= 2; ++i) {
+    // In a small rectangle the sides of a ring would pass each other and run over the ring or the
+    // outline around it: for a width of 4 the second ring would have its left side on column 2 and
+    // its right side on column 1. A ring whose sides share one column is still drawn.
+    if (l + i > rr - 1 - i || t + i > b - 1 - i) break;
     SelectObject(dc, upper_left);
     MoveToEx(dc, l + i, b - 1 - i, nullptr);
     LineTo(dc, l + i, t + i);
